The malformed-input tests for NDecodeListing check only that it returns false and gives a matching message. They never look at the record vector, so a decoder that dropped good records, kept a half-read one or wiped what the caller already held would still pass. The tests should pin down what the vector holds after a fault, including when good records stand before or after the bad one. They should also show that successful decoding, of an empty listing too, adds to records already present. Callers may rely on that when they gather several listings.

The parameterised Malformed test decodes c.bytes into a fresh recs vector, expects false, and searches the error for the expected text. After that it ignores recs. The declaration of NDecodeListing promises more: it appends to out, and on malformed input it leaves out with the records decoded before the fault. That half of the contract is what I want the tests to hold.

The input of the "second record" case shows the gap. It is kGood, which is 312 bytes, followed by the three characters L, U+0002 and a dot, which makes 324 bytes in total. The present lines are satisfied by a false result and a message containing "record at byte 312". A decoder that returned an empty vector would pass, and so would one that also pushed an unfinished second record. With the new checks the same input has to leave exactly one decoded record, and encoding that record has to give the first 312 bytes again.

I put the expectation into BadCase as a count named kept, with a default of 0. Most cases hold a single bad record, so their rows can stay as they are, and only a row with good records ahead of the fault has to give a number. A separate test for partial results would repeat the heap-sized buffer and the message check that Malformed already has, and the single-record cases would still say nothing about the vector.

A count alone does not prove that the right records survive. Listing the expected fields for each case would be long, and the encoder offers a shorter check: NEncodeListing is meant to write the exact bytes of a listing, so the surviving records must encode to a prefix of the input. I take that prefix at the length of the encoded text. If the encoding were longer than the input, substr would stop at the end of the input and the comparison would fail, as it should. With kept at 0 both sides are empty, so there the size check does the work.

To cover appending on the failure path, the vector starts with one record whose name is "earlier". The size must then be 1 + c.kept, and the first name must be unchanged. I make the size check an ASSERT_EQ, because the lines after it index and erase the first element. That element has to go before encoding, since it never came from c.bytes.

Three more inputs place the bad record differently. A lone U+0004 after kGood must keep one record; for it I expect only the offset 312, since the point is the position and not which fault is named. A bad label followed by kGood must report byte 0 and keep nothing, which shows that decoding does not resume after a fault. The third input has two good records and then one with the digest "abc". The second record has 18 characters, or 72 bytes, so the third starts at byte 384. Its fault comes after the directory, name and label, which is where a half-filled record is most likely to slip into the vector.

The success path needs its own test, because Malformed expects false throughout. It decodes a one-record listing, then an empty listing through a null pointer, then a two-record listing, all into the same vector. The size must be 1 after the empty listing and 3 at the end, and the encoding must equal the first and second listings joined. That settles both the order and the contents.

The comment above the case list says that the last case follows a good record and explains the offset 312. With four multi-record cases at the end that is no longer accurate, so it has to explain the offsets 0, 312 and 384 and the trailing number. The decoder itself needs no change, since these checks follow from its declared behaviour.

@@ -55,10 +55,27 @@
     EXPECT_EQ(NEncodeListing(recs), "");
 }
 
+TEST(ListingCodec, AppendsToTheRecordsAlreadyThere) {
+    // A caller may gather several listings in one vector. An empty one in between adds nothing and
+    // takes nothing away.
+    const std::string first = U32(Record(U"", U"a", U"S256", kDigest));
+    const std::string second = U32(Record(U"/bin", U"b", U"XXXX", "") + Record(U"", U"c", U"S256", kDigest));
+    std::vector<NMovraRecord> recs;
+    std::string error;
+    ASSERT_TRUE(NDecodeListing(first.data(), first.size(), recs, error)) << error;
+    ASSERT_TRUE(NDecodeListing(nullptr, 0, recs, error)) << error;
+    EXPECT_EQ(recs.size(), 1u);
+    ASSERT_TRUE(NDecodeListing(second.data(), second.size(), recs, error)) << error;
+    EXPECT_EQ(recs.size(), 3u);
+    EXPECT_EQ(NEncodeListing(recs), first + second);
+}
+
 struct BadCase {
     const char* what;
     std::string bytes;
     const char* error;
+    // How many good records stand before the bad one and are therefore decoded.
+    size_t kept = 0;
 };
 
 class Malformed : public ::testing::TestWithParam<BadCase> {};
@@ -67,12 +84,21 @@
     const BadCase& c = GetParam();
     // Exactly sized on the heap, so that a read past the end is caught by ASan.
     std::vector<char> exact(c.bytes.begin(), c.bytes.end());
-    std::vector<NMovraRecord> recs;
+    // One record is there beforehand, and a fault must leave it alone.
+    std::vector<NMovraRecord> recs(1);
+    recs[0].name = L"earlier";
     std::string error;
     EXPECT_FALSE(NDecodeListing(exact.data(), exact.size(), recs, error)) << c.what;
     // The expected text need only occur somewhere in the message, which may also say where the
     // record begins.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    // Only the good records before the fault are added, with no half-read one after them, and they
+    // re-encode to the bytes they came from.
+    ASSERT_EQ(recs.size(), 1 + c.kept) << c.what;
+    EXPECT_EQ(recs[0].name, L"earlier") << c.what;
+    recs.erase(recs.begin());
+    const std::string encoded = NEncodeListing(recs);
+    EXPECT_EQ(encoded, c.bytes.substr(0, encoded.size())) << c.what;
 }
 
 // Built from kDigest, which therefore has to be defined earlier in this file. It has 13 characters
@@ -81,8 +107,9 @@
 
 // Cutting one byte breaks the unit size, while cutting four removes just the terminator. A surplus
 // field is reported as a bad label because the decoder expects the label right after the name. The
-// last case follows a good record of 312 bytes, so the offset in its message is where the second
-// one begins.
+// last four cases put good records beside the bad one, and the offset in the message is where the
+// bad one begins: 312 after kGood, 384 after kGood and a record of 72 bytes, and 0 when the bad one
+// comes first. A number at the end of a case is its count of good records before the fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Malformed,
     ::testing::Values(BadCase{"length", kGood.substr(0, kGood.size() - 1), "not a multiple of 4"},
@@ -107,6 +134,11 @@
                       BadCase{"digest length", U32(Record(U"", U"a", U"S256", "abc")), "bad digest length"},
                       BadCase{"digest char", U32(Record(U"", U"a", U"S256", std::string(64, 'G'))),
                               "bad digest character"},
-                      BadCase{"second record", kGood + U32(U"L\x02."), "record at byte 312"}));
+                      BadCase{"second record", kGood + U32(U"L\x02."), "record at byte 312", 1},
+                      BadCase{"stray terminator", kGood + U32(U"\x04"), "record at byte 312", 1},
+                      BadCase{"third record",
+                              kGood + U32(Record(U"/bin", U"b", U"XXXX", "") + Record(U"", U"c", U"S256", "abc")),
+                              "bad digest length in the record at byte 384", 2},
+                      BadCase{"good record last", U32(Record(U"", U"a", U"SHA2", "")) + kGood, "record at byte 0"}));
 
 }  // namespace
